The server-root race test in the folder tests repeats its scaffolding for the open phase and the save phase. Each phase makes its own link for `Swapper`, works out its own two-second deadline, and only the first removes the link afterwards. The parameters for opening the inside workspace are also spelled out twice, and `Swapper` repeats its rename call. Please state each of these once, so that a phase shows only what it attempts and what counts as an escape. Both phases must keep their duration, checks and printed counts, and both should leave no link behind.

The race test runs two phases with the same shape. Each one puts a directory symlink at `swap`, starts a `Swapper` on `inside` and `swap`, loops until `kPhase` has passed, and checks that more than 100 swaps took place. What differs is the link's target, the method called and the condition that counts as an escape. A reader has to compare the two blocks to find those differences, because the setup takes as much room as the interesting part.

The cause is that `Swapper` knows only two names, `a` and `b`, and its comment has to explain that one is a folder and the other a link. Making the link is left to the test, and so is cleaning it up. The first phase calls `fs::remove(swap)` because the second phase needs the name again, while the second phase removes nothing. That asymmetry is harmless today, since the temporary directory goes away with the fixture, but a third phase added after the second would fail when it tried to create its link.

I let `Swapper` own the link for its lifetime. Its constructor takes the folder, the link path and the link's target, and its destructor removes the link once the thread has joined and the folder is back in place. I also give it the deadline, exposed as `Racing()`, so each loop reads `for (; swapper.Racing(); ++opens)` or the same with `saves`. The duration stays at two seconds. The deadline is now taken when the object is constructed instead of at the start of the loop, so creating the link and starting the thread count towards it. That is a negligible part of two seconds.

The alternative is a function that takes the loop body as a lambda and returns the number of calls. It would hide the loop as well, but both bodies would have to move into lambdas, and the save body reassigns `fresh` when a save escapes, so it would work through captures. Keeping ordinary loops leaves the bodies readable in place and keeps the escape conditions exactly as they are written now.

The order of construction needs care. At present the thread starts in the initialiser list, which is safe because `thread_` is the last member. Now the link has to exist before the first exchange, so the constructor body creates the link and only then assigns `thread_`. By that time the paths, the deadline, the stop flag and the counter are all initialised. If creating the link throws, no thread has been started, so nothing is left to join. The old comment about member order would no longer describe how the thread starts, so it has to change too.

The destructor must not throw, and the plain form of `fs::remove` can. I use the `std::error_code` overload and put an `EXPECT_TRUE` around it, which needs `<system_error>`. If the final exchange failed, `link_` would still name the real workspace folder, and removing a folder with files in it would fail and be reported with its path. Today the first phase would get an exception from `fs::remove(swap)` in that situation, and the second phase would not notice it at this point.

For the open phase, take `inside` as `top_ + "/srv/w"`, `swap` as `top_ + "/srv/swap"` and the target as `top_ + "/outside-ws"`. Under the present lines the test creates the link, the thread exchanges the two names, and the test removes the link after the block. Under the new lines the same link appears and disappears with the `Swapper` object. For the save phase the target is `top_ + "/outside-empty"`. Today `/srv/swap` still points there when the test ends, whereas with the new lines it is gone before the counts are printed.

Inside `Run`, the `renameat2` call with `RENAME_EXCHANGE` is written twice, once in the loop and once to put the folder back. I move it into a small `Exchange()` that returns whether the call succeeded. The loop still counts only successful exchanges, and the restoring exchange still stays out of the count.

The parameters that open the inside workspace with `discardChanges` set to true are also built twice, once on every turn of the open loop and once for the final check. I name them `open_inside` and use that value in both places. `Json` values are immutable and share their nodes, so reusing one across many calls is safe.

I leave `EXPECT_GT(swapper.swaps(), 100)` in the test instead of moving it into the destructor, so that a failure points at the phase whose race was too weak. The bounds on `opens` and `saves` and the zero-escape expectations stay untouched. The behaviour worth pinning down here is the cleanup, and the new expectation in the destructor does that for both phases, so I see no need for a separate test.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "app/app.h"
@@ -178,37 +179,51 @@
       << state.Get("recoveryError").AsString();
 }
 
-// Swaps `a` and `b` (a folder and a link) again and again until `stop`.
+// For as long as it lives, swaps `folder` again and again with a link to `target` that it makes at
+// `link`. The destructor puts the folder back and removes the link.
 class Swapper {
  public:
-  // thread_ is the last member, so the thread starts only after the paths and counters are
-  // initialised.
-  Swapper(std::string a, std::string b) : a_(std::move(a)), b_(std::move(b)), thread_([this] { Run(); }) {}
+  // The thread starts in the body, once the link exists and every other member is initialised.
+  Swapper(std::string folder, std::string link, const std::string& target)
+      : folder_(std::move(folder)), link_(std::move(link)) {
+    fs::create_directory_symlink(target, link_);
+    thread_ = std::thread([this] { Run(); });
+  }
   ~Swapper() {
     stop_ = true;
     thread_.join();
-  }
+    // The error_code form, because a destructor must not throw.
+    std::error_code error;
+    EXPECT_TRUE(fs::remove(link_, error)) << link_ << ": " << error.message();
+  }
+  // True until kPhase has passed since construction.
+  bool Racing() const { return Clock::now() < end_; }
   long swaps() const { return swaps_; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr auto kPhase = std::chrono::seconds(2);
+
   void Run() {
     while (!stop_) {
-      // RENAME_EXCHANGE swaps the two names in one step, so the path inside is at every moment
-      // either the real folder or the link.
-      if (::renameat2(AT_FDCWD, a_.c_str(), AT_FDCWD, b_.c_str(), RENAME_EXCHANGE) == 0) ++swaps_;
+      if (Exchange()) ++swaps_;
     }
     // Leave the folder where it was.
-    if (fs::is_symlink(a_)) ::renameat2(AT_FDCWD, a_.c_str(), AT_FDCWD, b_.c_str(), RENAME_EXCHANGE);
-  }
-  std::string a_, b_;
+    if (fs::is_symlink(folder_)) Exchange();
+  }
+  // RENAME_EXCHANGE swaps the two names in one step, so the path inside is at every moment either
+  // the real folder or the link.
+  bool Exchange() const {
+    return ::renameat2(AT_FDCWD, folder_.c_str(), AT_FDCWD, link_.c_str(), RENAME_EXCHANGE) == 0;
+  }
+  std::string folder_, link_;
+  const Clock::time_point end_ = Clock::now() + kPhase;
   std::atomic<bool> stop_{false};
   std::atomic<long> swaps_{0};
   std::thread thread_;
 };
 
 TEST_F(FolderTest, AFolderSwappedForALinkToOutsideTheServerRootIsNeverUsed) {
-  using Clock = std::chrono::steady_clock;
-  constexpr auto kPhase = std::chrono::seconds(2);
   const std::string served = top_ + "/srv", inside = served + "/w", swap = served + "/swap";
   const std::string outside_ws = top_ + "/outside-ws", outside_empty = top_ + "/outside-empty";
   fs::create_directories(served);
@@ -221,14 +236,14 @@
 
   // Opening: a load that reads the outside workspace is an escape.
   auto app = Open(served);
+  const Json open_inside = Json::Object({{"directory", inside}, {"discardChanges", true}});
   long opens = 0, open_escapes = 0;
   // While swapped, the inside path is a link to a real workspace outside the server root, which a
   // followed link would load.
-  fs::create_directory_symlink(outside_ws, swap);
   {
-    Swapper swapper(inside, swap);
-    for (auto end = Clock::now() + kPhase; Clock::now() < end; ++opens) {
-      auto r = Call("open_workspace", Json::Object({{"directory", inside}, {"discardChanges", true}}), app.get());
+    Swapper swapper(inside, swap, outside_ws);
+    for (; swapper.Racing(); ++opens) {
+      auto r = Call("open_workspace", open_inside, app.get());
       // Failed opens are acceptable; only a successful open that returns the outside document
       // counts as an escape.
       if (r && r->Get("workspace").Get("name").AsString() != "안쪽") ++open_escapes;
@@ -236,20 +251,18 @@
     // Guards against a run where the swapping thread barely ran and the race was never exercised.
     EXPECT_GT(swapper.swaps(), 100);
   }
-  fs::remove(swap);
 
   // Saving a new workspace: the folder inside holds a workspace, so the save
   // is refused there; anything written into the empty outside folder is an escape.
   long saves = 0, save_escapes = 0;
   // The second phase links to an empty folder, so any file appearing there proves a write went
   // through the link.
-  fs::create_directory_symlink(outside_empty, swap);
   {
     // A refused save leaves the core's binding as it was: one core serves
     // until a save escapes.
     auto fresh = Open(served);
-    Swapper swapper(inside, swap);
-    for (auto end = Clock::now() + kPhase; Clock::now() < end; ++saves) {
+    Swapper swapper(inside, swap, outside_empty);
+    for (; swapper.Racing(); ++saves) {
       // Refusals are expected while the folder is swapped; only escapes count.
       (void)Call("save_workspace", Json::Object({{"directory", inside}}), fresh.get());
       if (!fs::is_empty(outside_empty)) {
@@ -271,8 +284,7 @@
   EXPECT_EQ(save_escapes, 0);
   // The inside workspace is untouched.
   auto reopened = Open(served);
-  EXPECT_EQ(MustCall("open_workspace", Json::Object({{"directory", inside}, {"discardChanges", true}}), reopened.get())
-                .Get("workspace").Get("name").AsString(), "안쪽");
+  EXPECT_EQ(MustCall("open_workspace", open_inside, reopened.get()).Get("workspace").Get("name").AsString(), "안쪽");
 }
 
 TEST_F(FolderTest, OpeningAnAlreadyLoadedFolderUsesItOrLoadsTheCheckedOne) {
